The hand-placed setup for the north/south postprocessor tests always puts the port on the north side with its dummy above the node. Let it also place a southern port with the dummy below, and check that incoming and outgoing edges turn there, so that a wrong height at southern ports is noticed.

Placed fixes one geometry: P is made with PortSide::NORTH, and the dummy sits at (7, -30), above a node whose y is 0. A test built on it therefore sees only turns with a negative y. If the postprocessor mishandled the sign of the height, or picked the turn's position by side, such a test could not show it for a southern port.

I give the constructor a side that defaults to NORTH, so that a plain `Placed t;` still yields the port and the dummy it yields today. A test could instead move the dummy itself after construction, but P would then still be a northern port with a dummy below it, which is not a state worth checking. A second struct would repeat the whole setup for two differing values. The port's position can stay as it is: the builder gives a SOUTH port the anchor (w/2, h), which is (2, 0) for a port of size (4, 0), the same as on the north side. The node is given no height here either, so y 0 serves as its lower border too.

With SOUTH the dummy goes to (7, 30). An incoming edge already routed through (50, 30) should end up with (50, 30), (112, 30), and an outgoing one routed through (150, 30) with (112, 30), (150, 30). The 112 is the node's 100 plus the port's 10 plus the anchor's 2, and the 30 is the dummy's y. By default the dummy stays at y -30, which puts the turn at (112, -30).

The test should pin down both directions, because the turn belongs at the end of an incoming route and at the start of an outgoing one. Keeping an existing bend on each edge makes that order visible. Two comments on the setup speak only of a dummy above the node, so they have to cover the southern case as well. I leave junction points out, since this check is about the turn's height and place in the route.

@@ -383,25 +383,26 @@
 
 // --- postprocessor -------------------------------------------------------------------------------
 
-// A node at x 100 with the port P at x 10 (anchor x 2) on its north side, a dummy at y -30 above it.
+// A node at x 100 with the port P at x 10 (anchor x 2) on the given side, NORTH or SOUTH, and a
+// dummy at y -30 above it or at y 30 below it.
 struct Placed {
     LGraphBuilder b;
     LNodeId node, dummy, left, right;
     LPortId p;
-    Placed() {
+    explicit Placed(PortSide side = PortSide::NORTH) {
         const auto nodes = b.layers({1, 1, 1});
         left = nodes[0][0], node = nodes[1][0], right = nodes[2][0];
         // The offset of 100 makes a mix-up of positions relative to the node with absolute ones
         // visible: the turn belongs at x 100 + 10 + 2 = 112.
         b.store.node(node).position = {100.0, 0.0};
-        p = b.port(node, PortSide::NORTH, {4.0, 0.0}, {10.0, 0.0});
+        p = b.port(node, side, {4.0, 0.0}, {10.0, 0.0});
         // The dummy is appended to the layer and so stands after the node in the list, although
-        // its y places it above.
+        // the y of a northern one places it above.
         dummy = b.node_in(b.store.graph(b.graph).layers[1], {}, NodeType::NORTH_SOUTH_PORT);
         b.node_origin(dummy, node);
         // The x of 7 must not show up in the routes: a turn takes only its height from the dummy
         // and its x from the port.
-        b.store.node(dummy).position = {7.0, -30.0};
+        b.store.node(dummy).position = {7.0, side == PortSide::NORTH ? -30.0 : 30.0};
     }
     // Without an origin the new port cannot be traced back to a real one, which the failure tests
     // use on purpose.
@@ -435,6 +436,18 @@
         // refers to the layer.
         EXPECT_FALSE(t.b.store.node(t.dummy).layer);
     }
+}
+
+TEST(NorthSouthPortPostprocessor, EdgesOfASouthernPortTurnBelowTheNode) {
+    Placed t(PortSide::SOUTH);
+    const LEdgeId in = t.b.edge(t.b.port(t.left, PortSide::EAST), t.dummy_port(PortSide::WEST, t.p));
+    const LEdgeId out = t.b.edge(t.dummy_port(PortSide::EAST, t.p), t.b.port(t.right, PortSide::WEST));
+    t.b.store.edge(in).bend_points = {{50.0, 30.0}};
+    t.b.store.edge(out).bend_points = {{150.0, 30.0}};
+    postprocess(t.b);
+    // The x of the turn is that of a northern port; only the height follows the dummy to y 30.
+    EXPECT_EQ(t.b.store.edge(in).bend_points, (Points{{50.0, 30.0}, {112.0, 30.0}}));
+    EXPECT_EQ(t.b.store.edge(out).bend_points, (Points{{112.0, 30.0}, {150.0, 30.0}}));
 }
 
 TEST(NorthSouthPortPostprocessor, IncomingAndOutgoingEdgesOfOnePortShareTheJunction) {
